The button table misreads numbers that do not fit. A button code or lamp number outside 0 to 255 is cut to its low byte, so a code of 300 answers to button 44, and a lamp of 261 switches lamp 5. A lamp number of -1 or 255 ends up as the id that addresses all lamps at once. Such a code should count as not defined and such a lamp as no lamp, each without affecting the other number in the text. Also, when the settings root is not open, a re-read must return the lamp status setting to on, as it already clears the table.

ReadButtonTable turns each registry text of the form "code,lamp" into two bytes. It calls strtol for the code, calls strtol again after a comma for the lamp, and stores both numbers with & 0xFF. The comment above the store admits the effect: 300 is stored as 44. The mask makes the value fit the uint8_t, but it does so by inventing a different and perfectly valid-looking number.

For the code, the damage is that the wrong button answers. ButtonEntry documents code 0 as not defined, and a press acts on the first table entry with the reported code. If an early entry says "300,5", it is stored as code 44, and a later entry that really has code 44 is never reached. A bad value in one entry therefore takes a button away from another.

For the lamp there are two kinds of damage. A lamp number of 261 becomes 5, which may be the lamp of another button. The second kind is worse: -1 & 0xFF is 255, and AllLampsOff shows that the driver takes 255 as the address of all lamps. The button dispatch code passes table lamps straight to SwitchLamp, for instance to put out the lamps of other buttons and then light its own. With 255 in the table, putting out one lamp puts out every lamp, and lighting one probably lights them all.

A text that says 255 outright has the same problem without any truncation. The byte fits, but it is not the id of a single lamp. So the limits for the two numbers differ: a code may be 1 to 255, while a lamp may be 1 to 254. I name the id kAllLamps, derive kHighestLamp from it and use it in AllLampsOff too, so that the reserved id and the limit cannot drift apart.

Replacing a bad number by 0 is the natural answer, because 0 already has the right meaning in both fields. SwitchLamp ignores id 0, and code 0 is documented as not defined. Clamping to the nearest limit would be no better than masking: a code of 300 would become 255 and could still collide with a real button, and a clamped lamp number would name a lamp that nobody chose.

I also consider dropping the whole entry when either number is bad, but that punishes the sound half. An entry can be useful with only a lamp, since LampOf looks a lamp up by button and not by code, and an entry with only a code still dispatches. The two numbers are therefore judged separately. The parsing moves into a small local function, parseEntry, and both numbers go through one range check, byteOrZero.

Two inputs show the difference. "300,5" gives code 44 and lamp 5 under the present lines; under the new ones it gives code 0 and lamp 5. "12,-1" gives code 12 and lamp 255 today, and code 12 and lamp 0 afterwards. An ordinary text such as "12,5" gives code 12 and lamp 5 both ways, because both numbers lie inside their limits and strtol still does the reading.

Very long digit strings need no separate errno check. When a number does not fit a long, strtol returns LONG_MAX or LONG_MIN, and both lie outside either range, so byteOrZero answers 0. Today LONG_MAX & 0xFF is 255, which is once more the all-lamps id when it happens in the lamp position. The check has to run on the long before any conversion to uint8_t, which is why byteOrZero takes a long.

The tolerance of the format should stay as it is, since installed settings may rely on it. The comma must still follow the digits directly, so "12 ,5" keeps giving lamp 0, and "12" alone does as well. A space after the comma remains harmless, because strtol skips leading white space. A text like ",5" has no digits before the comma, so strtol leaves end at the start of the text, and the result is still code 0 and lamp 5. The present test of end for null is unnecessary, because strtol always sets it when it is given a valid address and base 10, so parseEntry looks at *end directly.

There is a second way in which a read leaves a wrong value behind. The table is cleared before the early returns, precisely so that an earlier read does not survive a failed one, but lampsShowStatus is set back to true only after the check of the settings root. If one read finds "Lamps Show Status" at 0 and a later read finds no root, the table is empty while lampsShowStatus stays false. The setting is documented as on unless 0, so the later read should leave it true. Moving the reset up beside the clearing of the table fixes this, and the comment there then has to cover both. In the running program the read happens at start-up, so this matters mostly for a process that reads more than once, as the tray window tests may do.

The note at the top of the source also needs a sentence, because zeros in the table no longer come only from missing values. The comment about the low byte becomes false and goes together with the mask. The function signatures and the type of the table stay the same, so the callers in the dispatch and start-up code need no change.

A test should write entries under "ID", call ReadButtonTable and look at TheButtonTable. It should pin "300,5" as 0 and 5, "12,-1", "12,255" and "12,261" as 12 and 0, and the limits "255,254" and "1,1" as they stand. One overlong digit string in each position covers the strtol saturation. A separate case should read the status setting at 0, close the settings root, read again and expect LampsShowStatus to return true.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table of button codes and lamp ids and switches the lamps through the scanner driver.
  * ReadButtonTable fills the shared table from the registry, and the lamp functions look their ids
- * up in it, so until it has run they find only zeros and light nothing. Lamp changes end in the
+ * up in it, so until it has run they find only zeros and light nothing. A number in the registry
+ * that cannot be a button code, or cannot be the id of a single lamp, is stored as 0 as well,
+ * which means no button or no lamp. Lamp changes end in the
  * local lamp(), which does nothing while no driver with a lamp operation is loaded.
  */
 #include "shell/buttons.h"
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The driver takes this id for all lamps at once, so it is never the id of a single lamp.
+constexpr uint8_t kAllLamps = 255;
+
+// The highest numbers a table entry can hold; the lowest is 1, as 0 means not defined.
+constexpr long kHighestCode = 255;
+constexpr long kHighestLamp = kAllLamps - 1;
+
 // In the order of the Button enum: the name at position i fills table entry i, so the two lists
 // must change together.
 constexpr const char* kButtonNames[kButtonCount] = {
@@ -25,6 +34,26 @@
     "Book Func Btn", "Paper Func Btn", "Delete Btn"};
 
 bool lampsShowStatus = true;
+
+// `number` as a table byte, or 0 when it lies outside 1..highest. Cutting it to its low byte
+// instead would turn it into the number of another button or lamp. strtol gives LONG_MAX or
+// LONG_MIN for a number too large for a long, so those give 0 here as well.
+uint8_t byteOrZero(long number, long highest) {
+    if (number < 1 || number > highest) return 0;
+    return static_cast<uint8_t>(number);
+}
+
+// Reads a "code,lamp" text: "12,5" gives code 12 and lamp 5. The comma must follow the digits
+// directly; "12" alone gives lamp 0. Each number is judged by itself, so a bad code leaves the
+// lamp usable and a bad lamp leaves the code usable.
+ButtonEntry parseEntry(const char* text) {
+    ButtonEntry entry;
+    char* end = nullptr;
+    entry.code = byteOrZero(std::strtol(text, &end, 10), kHighestCode);
+    if (*end == ',')
+        entry.lamp = byteOrZero(std::strtol(end + 1, nullptr, 10), kHighestLamp);
+    return entry;
+}
 
 void lamp(uint8_t id, uint32_t state) {
     const ScannerApi* api = TheLibraries().scannerApi;
@@ -40,7 +69,7 @@
 }
 
 void AllLampsOff() {
-    lamp(255, 0);
+    lamp(kAllLamps, 0);
 }
 
 uint8_t LampOf(Button button) {
@@ -65,12 +94,12 @@
 
 void ReadButtonTable() {
     auto& table = TheButtonTable();
-    // Cleared before the early returns, so entries from an earlier read do not survive a failed
-    // one.
+    // Both go back to their defaults before the early returns, so neither the entries nor the
+    // lamp status setting of an earlier read survive a failed one.
     table = {};
+    lampsShowStatus = true;
     auto& root = TheSettingsRoot();
     if (!root) return;
-    lampsShowStatus = true;
     uint32_t showStatus = 1;
     if (root.productKey().readDword("Lamps Show Status", showStatus) == reg::Ok)
         lampsShowStatus = showStatus != 0;
@@ -79,13 +108,7 @@
     for (int i = 0; i < kButtonCount; ++i) {
         char text[80] = {};
         if (key.readString(kButtonNames[i], text, sizeof text) != reg::Ok) continue;
-        char* end = nullptr;
-        long code = std::strtol(text, &end, 10);
-        // "12,5" gives code 12 and lamp 5. The comma must follow the digits directly; "12" alone
-        // gives lamp 0.
-        long lampId = (end && *end == ',') ? std::strtol(end + 1, nullptr, 10) : 0;
-        // Only the low byte is kept, so 300 would be stored as 44.
-        table[i] = {static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>(lampId & 0xFF)};
+        table[i] = parseEntry(text);
     }
 }
 
